EngineMetrics::measure trusts whatever its predictions contain. A picked number outside the 50-ball range indexes past the diversity counters, a match count larger than the key inflates the hits, and a star range too small for two stars gives a meaningless chance estimate. Bad input should be refused with std::invalid_argument before any figure is computed. The message should identify the prediction by position and draw index, and state the field, its value and what was expected. Numbers left at 0, empty input and valid predictions must keep giving today's results.

EngineMetrics::measure takes a span of ScoredPrediction values and starts adding them up at once. numberMatches goes into numberHits, starMatches goes into starHits, and maxStar is passed to ChanceTest::matches. Nothing at the start of the function asks whether those values are possible for a key of five numbers and two stars. A scoring mistake upstream therefore turns either into a plausible-looking figure or into memory corruption, and neither outcome says which prediction was wrong.

The worst case is the picked numbers. diversityOf keeps its counters in a std::array of 51 ints so that a number from 1 to 50 can index its own slot. The valid indices are 0 to 50. A prediction holding 7, 19, 57, 31 and 44 makes the third number index slot 57, which lies outside the array, so the behaviour is undefined. A negative number is just as bad, because converting it to std::size_t gives a huge index.

The match counts fail more quietly. A single prediction with numberMatches 9 and starMatches 0 adds 9 to numberHits, although a key has only five numbers and kBallsPerKey is 7. Since hitRate is declared as hits over balls predicted, it comes out as 9/7, about 1.29, which no real engine can reach. A negative count does the opposite and cancels hits that other predictions earned. In both cases the caller gets an ordinary EngineMetrics back.

The star range is the third input that needs a limit. The loop calls ChanceTest::matches(p.maxStar, 2, 2), which asks for the moments of picking two stars when two are drawn out of maxStar. With maxStar 1 or 0 there are not two different stars to draw, so the question has no answer. The hypergeometric formula probably divides by the ball count and by that count minus one, so the likely result is an infinity or a NaN that spreads through the summed moments. The smallest range that makes sense is 2, and I put no upper limit on it because the range can differ from draw to draw.

I want a separate validation pass at the very start of measure, before the EngineMetrics object is filled. Checking inside diversityOf would protect the array, but by then the hits and moments would already have been summed from values that might be wrong too. Checking in the summing loop would mix two concerns and still leave the numbers to be handled elsewhere. One pass in front means that the code after it can rely on its input, at the cost of one more linear walk over the predictions.

For the failure itself I choose std::invalid_argument. Clamping a bad value or skipping the prediction would keep the server going, but it would publish a figure computed from something other than what the engine was scored on. An assertion would disappear from release builds, where the out-of-range index matters just as much. The metrics have no field that could carry an error, and adding one would change the struct for its users, so an exception is the way to report the problem without touching the interface.

The message has to let someone find the bad record. The draw index alone may not be enough, because it defaults to 0 and hand-built predictions can share it, so I include the position in the span as well, counted from 0. For the earlier example, at position 3 with draw index 1203, the text becomes "EngineMetrics: prediction at position 3 (draw index 1203): numbers[2] is 57, expected 0 to 50". The prediction with 9 matches ends in "numberMatches is 9, expected 0 to 5", and a maxStar of 1 ends in "maxStar is 1, expected at least 2".

The value 0 among the numbers needs care. No ball is numbered 0, so a strict check would ask for 1 to 50. However, ScoredPrediction initialises its numbers to zero, and code that only cares about hit rates can reasonably fill in the match counts and leave the rest alone. Slot 0 of the counters already takes such values safely today. I therefore accept 0, count it as before, and say so in the comment on the array, so that nobody later takes the lower bound for a mistake.

The limits should not be written down twice. If the check used 50 while the array size, the entropy reference and the chance call each had their own literal, a later change to one of them could reopen the hole. I name the highest number, the numbers per key and the stars per key as constants, and derive kBallsPerKey from the last two, which still gives 7. The array then has kMaxNumber + 1 slots, which is still 51, and the logarithm is still taken of 50, so the results for valid input do not move.

Two further checks are tempting, but I leave them out. The blocks and the trend rely on draw order, and drawIndex might seem to offer a way to verify it, but whether that index always rises with time has to be checked first, and equal defaults would have to pass in any case. The stars array could also be range-checked, but the sums here use starMatches and maxStar rather than the stars themselves. Refusing input because of a field that does not affect the sums would go beyond the purpose.

The caller in the backtest pushes the result of measure straight into its metrics list. With a bad prediction the exception leaves measure before anything is pushed, so no half-computed entry is added. Whether something above that call catches standard exceptions still has to be checked, since an uncaught one ends the process. An empty span has nothing to validate, so it passes the loop and reaches the existing branch for zero predictions.

Tests should pin down the boundaries on both sides. Match counts of 5 and 2, a maxStar of 2, and numbers of 0 and 50 must be accepted, while counts of 6, 3 and -1, a maxStar of 1, and numbers of 51 and -1 must throw std::invalid_argument. One test should place the bad prediction after a valid one and check that the message contains its position, draw index, field and value. An empty span and a list with default numbers should be measured without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns one engine's scored predictions into its hit rate, consistency, trend, diversity and
- * chance verdict. A first pass adds up the hits and the moments of random play; the ratios are
- * then derived from those sums. One hit rate formula serves the whole span, the blocks and the
+ * chance verdict. A first pass refuses predictions with impossible values, naming the prediction
+ * and the value. A second adds up the hits and the moments of random play; the ratios are then
+ * derived from those sums. One hit rate formula serves the whole span, the blocks and the
  * latest predictions, so the three compare directly. Blocks and trend depend on the predictions
  * being in draw order.
  */
@@ -9,13 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace server {
 
 namespace {
 
-constexpr int kBallsPerKey = 7;
+constexpr int kNumbersPerKey = 5;
+constexpr int kStarsPerKey = 2;
+constexpr int kBallsPerKey = kNumbersPerKey + kStarsPerKey;
+constexpr int kMaxNumber = 50;
+
+// position: where the prediction stands in the span, counted from 0. The message gives it next to
+// the draw index because several predictions may carry the same index.
+[[noreturn]] void refuse(const ScoredPrediction& p, std::size_t position, const std::string& problem)
+{
+    throw std::invalid_argument("EngineMetrics: prediction at position " + std::to_string(position)
+                                + " (draw index " + std::to_string(p.drawIndex) + "): " + problem);
+}
+
+// Both limits are allowed values.
+void requireRange(const ScoredPrediction& p, std::size_t position, const std::string& field,
+                  int value, int low, int high)
+{
+    if (value < low || value > high)
+        refuse(p, position,
+               field + " is " + std::to_string(value) + ", expected " + std::to_string(low)
+                   + " to " + std::to_string(high));
+}
+
+// Throws std::invalid_argument for the first prediction that no draw could have produced.
+void requireValid(std::span<const ScoredPrediction> predictions)
+{
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        const ScoredPrediction& p = predictions[i];
+        requireRange(p, i, "numberMatches", p.numberMatches, 0, kNumbersPerKey);
+        requireRange(p, i, "starMatches", p.starMatches, 0, kStarsPerKey);
+        // A key needs kStarsPerKey different stars, so random play has no moments below that.
+        if (p.maxStar < kStarsPerKey)
+            refuse(p, i,
+                   "maxStar is " + std::to_string(p.maxStar) + ", expected at least "
+                       + std::to_string(kStarsPerKey));
+        // 0 is the default of a number that was never filled in, and it is accepted.
+        for (std::size_t n = 0; n < p.numbers.size(); ++n)
+            requireRange(p, i, "numbers[" + std::to_string(n) + "]", p.numbers[n], 0, kMaxNumber);
+    }
+}
 
 int hits(const ScoredPrediction& p)
 {
@@ -59,8 +101,9 @@
 // the entropy of picking all 50 equally often.
 double diversityOf(std::span<const ScoredPrediction> predictions)
 {
-    // 51 slots let a number from 1 to 50 index its own counter.
-    std::array<int, 51> picked{};
+    // One slot more than kMaxNumber lets a number from 1 to kMaxNumber index its own counter.
+    // Slot 0 counts the numbers left at their default. requireValid() has refused all others.
+    std::array<int, kMaxNumber + 1> picked{};
     int total = 0;
     for (const ScoredPrediction& p : predictions)
         for (int n : p.numbers) {
@@ -75,21 +118,23 @@
             const double share = static_cast<double>(count) / total;
             entropy -= share * std::log(share);
         }
-    return std::clamp(entropy / std::log(50.0), 0.0, 1.0);
+    return std::clamp(entropy / std::log(static_cast<double>(kMaxNumber)), 0.0, 1.0);
 }
 
 } // namespace
 
 EngineMetrics EngineMetrics::measure(std::span<const ScoredPrediction> predictions)
 {
+    // Comes before the sums, so that no figure is ever derived from an impossible value.
+    requireValid(predictions);
     EngineMetrics m;
     m.predictions = static_cast<int>(predictions.size());
     for (const ScoredPrediction& p : predictions) {
         m.numberHits += p.numberMatches;
         m.starHits += p.starMatches;
         // Added per prediction because the star range can differ from draw to draw.
-        m.chance += ChanceTest::matches(50, 5, 5);
-        m.chance += ChanceTest::matches(p.maxStar, 2, 2);
+        m.chance += ChanceTest::matches(kMaxNumber, kNumbersPerKey, kNumbersPerKey);
+        m.chance += ChanceTest::matches(p.maxStar, kStarsPerKey, kStarsPerKey);
     }
     // Leaves before the divisions; the ratios keep their zeros, but the verdict is still set.
     if (m.predictions == 0) {
